The activation token checks leave several edges of the documented contract unguarded. The message kind is never held to a fixed number, the edges of printable ASCII are untested, and the longest token is checked only without its closing NUL. For the environment lookup, an empty first variable beside a good startup id, overlong values and unusable startup ids are missing. Please cover these cases, together with blanks at either end, a leading NUL and a bar inside a token. Existing checks stay, and the program itself must not change.

The activation token is a small contract between two processes, and its rules are precise: a fixed kind, a word of printable ASCII, a length limit and a NUL at the end. The present checks confirm the general shape of those rules, but they mostly sample the middle of each range. A slip at an edge, such as a comparison that is off by one, would pass them. I want the edges pinned without touching the program, so every new expectation has to follow from the documented behaviour.

The first gap is the number of the kind. The test named TravelsAsItsTextAndOneNul encodes "abc" and decodes it with kActivationTokenKind, so it uses the constant symbolically. If somebody changed that constant to 1600, this check would still pass, because the test would follow the new value. The program documents 1543 as the kind, and an older running instance would ignore any other number. A literal is therefore the right thing to compare against.

Beside the literal, I check that other kinds are refused with data that is otherwise a good token. The useful values are 1542 and 1544, which sit directly beside 1543, and 1543 plus 0x10000, which shares its low 16 bits. The last one guards against a kind that is narrowed to 16 bits somewhere on the way. With "abc" and a NUL as the data, the only possible reason for a refusal is the kind, so the check cannot pass for the wrong reason.

The second gap is the set of bytes that may stand in a token. The present rows refuse a blank, a newline and the two bytes C3 BC. None of them touches 7F, which is the first byte after the printable range and still below 80. A decoder that only refused bytes up to 20 and bytes from 80 upwards would satisfy all three rows, yet it would accept "a", 7F, "b" as a token. In the new check that input must give nullopt.

I could add a row for 7F and one each for the accepted ends, 21 and 7E. A loop over every byte from 01 to FF costs about as many lines and leaves no byte to chance. Each byte is placed between "a" and "b", so the text stays non-empty and has a fixed length of three. For 7E the expected result is "a~b", and for 7F it is nullopt. NUL is left out of the loop because it ends the text instead of standing in it.

The loop always puts the byte in the middle, so it says nothing about the ends of the word. A decoder that trimmed blanks would return "ab" for " ab", although the contract calls for a refusal. I add one row with the blank in front and one with it at the end. These belong in the existing table, next to the row with the blank inside, since they have the same form and the same expected result.

The NUL deserves two rows of its own. When it comes first, as in a NUL followed by "abc", the text before it is empty and the message must be refused. A decoder that skipped leading NULs would wrongly return "abc". The opposite case is "abc", a NUL and then a blank, a newline and FF. Reading stops at the first NUL, so the unusable bytes behind it must not spoil the token, and the result is "abc".

The length limit is checked today with kMaxActivationTokenBytes characters and with one more, but both rows pass the bare text without a closing NUL. A real message carries that NUL, so the longest token arrives as 1025 bytes of data. If the decoder compared the size of the data with the limit before cutting it at the NUL, the present rows would still pass, while the longest real token would be lost. I therefore check each length both with and without the NUL.

That length check takes 1, the limit minus one, the limit and the limit plus one, and it derives the expected optional from the length. With 1024 characters and a NUL the result is the 1024 characters, and with 1025 characters and a NUL it is nullopt. I keep the two existing rows as they are. They overlap with the new check, but removing them would gain little and would make the table less complete to read.

The encoder needs one addition. A launch message sends a bar inside a part as "%7C", and both encoders serve the same transport, so it would be easy to apply that escaping to tokens by mistake. The present samples contain no bar and would not notice. The token "a|b%7C" must travel as exactly those characters plus one NUL, and decoding must give the same characters back. Both bar and percent sign are printable ASCII, so this follows from the rules.

For the environment, the table already shows that a first variable with a blank in it gives way to the startup id. It does not show the same for an empty or an overlong first variable. A lookup that only asked whether XDG_ACTIVATION_TOKEN is set would still need the content check, but one that treated an empty value as final would return an empty string where "x-4_TIME5" is wanted. I also cover an unusable startup id, alone, beside a good first token and beside a bad one.

The overlong values have to outlive the table, because its members are plain const char pointers. Named strings declared before the table solve that, and a value of exactly the limit confirms that the lookup does not refuse too much. One comment needs care: it says that an empty text is set because the last case needs it, and that is no longer the whole reason once another case uses an empty variable. I reword it to speak of the cases with an empty text.

@@ -204,6 +204,11 @@
 TEST(ActivationToken, TravelsAsItsTextAndOneNul) {
   EXPECT_EQ(encode_activation_token("kwin-7_TIME123"), "kwin-7_TIME123\0"s);
   EXPECT_EQ(decode_activation_token(kActivationTokenKind, encode_activation_token("abc")), "abc");
+  // A bar separates nothing here, so unlike in a launch message it is sent as it is.
+  const std::string with_bar = "a|b%7C";
+  EXPECT_EQ(encode_activation_token(with_bar), "a|b%7C\0"s);
+  EXPECT_EQ(decode_activation_token(kActivationTokenKind, encode_activation_token(with_bar)),
+            with_bar);
 }
 
 // The kind must match and the text up to the first NUL must be one non-empty word without blanks,
@@ -228,6 +233,12 @@
       {"blank inside", kActivationTokenKind, "a b\0"s, std::nullopt},
       {"control byte", kActivationTokenKind, "a\nb\0"s, std::nullopt},
       {"not ascii", kActivationTokenKind, "\xc3\xbc\0"s, std::nullopt},
+      // Blanks at the ends are not trimmed away; they make the text unusable like any other.
+      {"blank in front", kActivationTokenKind, " ab\0"s, std::nullopt},
+      {"blank at the end", kActivationTokenKind, "ab \0"s, std::nullopt},
+      // The first NUL decides: nothing before it is an empty text, and what follows is not looked at.
+      {"NUL in front", kActivationTokenKind, "\0abc\0"s, std::nullopt},
+      {"unusable bytes behind the NUL", kActivationTokenKind, "abc\0 \n\xff"s, "abc"},
       {"longest", kActivationTokenKind, std::string(kMaxActivationTokenBytes, 'x'),
        std::string(kMaxActivationTokenBytes, 'x')},
       {"too long", kActivationTokenKind, std::string(kMaxActivationTokenBytes + 1, 'x'),
@@ -240,10 +251,52 @@
   EXPECT_EQ(decode_launch_message(kActivationTokenKind, "/d|a\0"s), std::nullopt);
 }
 
+// The data is a good token each time, so only the kind can be the reason for the refusal.
+TEST(ActivationToken, OtherKindsAreNotActivationTokens) {
+  // 1542 and 1544 are the neighbours of 1543. The last value has the same low 16 bits, so it would
+  // be accepted if the kind were cut down to 16 bits.
+  for (std::uint32_t kind : {0u, 1u, 1542u, 1544u, 1543u + 0x10000u}) {
+    EXPECT_EQ(decode_activation_token(kind, "abc\0"s), std::nullopt) << kind;
+  }
+  // Two processes agree on this number, so it is pinned as a literal.
+  EXPECT_EQ(kActivationTokenKind, 1543u);
+}
+
+// Printable ASCII without the blank runs from 21 to 7E. NUL is left out of the loop because it
+// ends the text instead of standing in it.
+TEST(ActivationToken, EveryByteInsideATokenIsPrintableAscii) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text = "a"s + static_cast<char>(byte) + "b";
+    const auto token = decode_activation_token(kActivationTokenKind, text + "\0"s);
+    if (byte >= 0x21 && byte <= 0x7E) {
+      EXPECT_EQ(token, text) << byte;
+    } else {
+      EXPECT_EQ(token, std::nullopt) << byte;
+    }
+  }
+}
+
+// The longest token is one byte longer as a message; it must arrive all the same.
+TEST(ActivationToken, TheLengthLimitDoesNotCountTheClosingNul) {
+  for (std::size_t length : {std::size_t{1}, kMaxActivationTokenBytes - 1,
+                             kMaxActivationTokenBytes + 0, kMaxActivationTokenBytes + 1}) {
+    const std::string text(length, 'x');
+    std::optional<std::string> expected;
+    if (length <= kMaxActivationTokenBytes) {
+      expected = text;
+    }
+    EXPECT_EQ(decode_activation_token(kActivationTokenKind, text), expected) << length;
+    EXPECT_EQ(decode_activation_token(kActivationTokenKind, text + "\0"s), expected) << length;
+  }
+}
+
 // A variable's content is used if it would pass as a token. "bad token" holds a blank, so the
 // startup id is taken although the first variable is set. With nothing usable the result is an
 // empty string.
 TEST(ActivationToken, TheEnvironmentsWaylandTokenComesBeforeTheStartupId) {
+  // The table below holds pointers into these two, so they are declared before it.
+  const std::string longest(kMaxActivationTokenBytes, 'x');
+  const std::string too_long(kMaxActivationTokenBytes + 1, 'x');
   const struct {
     const char* name;
     const char* wayland;  // nullptr: unset
@@ -255,6 +308,14 @@
       {"x11 only", nullptr, "x-1_TIME5", "x-1_TIME5"},
       {"both", "wl-2", "x-2_TIME5", "wl-2"},
       {"wayland one unusable", "bad token", "x-3_TIME5", "x-3_TIME5"},
+      {"wayland one empty", "", "x-4_TIME5", "x-4_TIME5"},
+      {"wayland one too long", too_long.c_str(), "x-5_TIME5", "x-5_TIME5"},
+      {"wayland one of the longest size", longest.c_str(), "x-6_TIME5", longest},
+      // The startup id has to pass as a token too; there is nothing after it to fall back to.
+      {"x11 one unusable", nullptr, "x 7", ""},
+      {"x11 one too long", nullptr, too_long.c_str(), ""},
+      {"x11 one unusable beside a token", "wl-3", "x 8", "wl-3"},
+      {"both unusable", "wl 4", "x\n9", ""},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -263,7 +324,7 @@
     for (const auto& [name, value] :
          {std::pair{"XDG_ACTIVATION_TOKEN", c.wayland}, std::pair{"DESKTOP_STARTUP_ID", c.x11}}) {
       // A null pointer stands for an unset variable and must not reach setenv; an empty text is
-      // set as such, because the last case needs it.
+      // set as such, because the cases with an empty text need it.
       if (value) {
         ::setenv(name, value, 1);
       } else {
